When the connection to the vehicle is down, a drive that has ended can stay on the control page. Sending the app to the background without a connection ends the drive, but nothing then closes the page. The same happens when the connection drops while a drive is already quitting that way, or when the page is covered by a dialog at the moment it should close. The user comes back to a panel that no longer drives. An ended drive should leave its page without a connection too, as soon as the page is uncovered. Time-out exits and repeated quit presses should behave as they do today.

The loop stops its ticks when the link is lost: the `lost` callback calls `cancelTimer()`, and `cancelTimer()` does nothing except stop `m_clock`. The comment in that callback already admits the consequence. Without ticks the quitting ticks are not counted, and `quit()` depends on `m_quitLeaveTimer` to leave the page. That covers one way of ending a drive, in its simplest form, and leaves the others without anything that closes the page.

The clearest gap is `quitFromPage()`, which the page controller calls when the app goes to the background. It zeroes the inputs, sets the brake and safety, calls `beginEnding()` and redraws, but it starts no timer. With the link up, the quitting ticks finish the job. With the link down there are none, so the drive has ended and the page stays open until a connection returns or the user presses the quit button.

The second gap is in `leave()`. When the page is not on top, it only sets `m_leavePending` and returns, which relies on somebody calling back later. The ticks do that through `leaveIfPending()`. The timer does not: it is single-shot, so it fires once after `kQuitLeaveDelay`, finds a dialog above the page, sets the flag and never looks again. If the ticks are stopped as well, closing the dialog changes nothing.

The third gap lies between these two. A drive can begin quitting while the ticks run and lose the link before they have finished. `cancelTimer()` then takes away the only thing that was going to close the page, without checking whether the drive has already ended. The same holds when a leave is pending at that moment.

All three have one cause, so I want one rule: whenever an ended drive has no ticks, `m_quitLeaveTimer` is responsible for its page. The timer already exists, its slot already calls `leave()`, and `leave()` returns at once when the panel has been left. I considered keeping the tick clock running after a loss, but that would change tick numbers and make the loop compute commands for a link that cannot carry them. The timer is the smaller and safer tool.

The timer now needs two different waits. A drive that has just begun to quit without ticks should get the usual `kQuitLeaveDelay` of 2000 ms, because a reconnection in that time can still carry a stop. A leave that is already due and only waits for a covered page should be checked every `kTickPeriod`, 100 ms, which is the pace the ticks would have kept. Since `start()` with an argument also replaces the stored interval, a fixed interval set in the constructor would be misleading, so each start names its own wait.

Several places may now ask for the timer, and none of them may delay an exit that is already on its way. A small helper, `startAtLatest()`, handles this: it starts the timer when it is idle or when its remaining time is longer than the requested wait, and otherwise leaves it alone. In `quit()` this replaces the `wasQuitting` test. Presses at 0 s and 1.5 s still leave at 2 s, because at the second press about 500 ms remain, less than the 2000 ms asked for. A press after the timer has fired starts it again, as it does now.

In `cancelTimer()` the new rule applies only if `m_isQuit` is set, `m_left` is not and `m_overTimeQuitting` is not. A live drive that loses its link therefore keeps waiting for the reconnection exactly as before. A panel that has already left starts nothing, which matters because the shutdown path probably stops the ticks through the same function. If a leave is pending the wait is 100 ms, otherwise it is 2000 ms.

The time-out exit needs its own exception. There the dialog with its single confirm button takes the user back, so a timer polling underneath it would compete with that answer. This is why `m_overTimeQuitting` is checked in `cancelTimer()`, in `quitFromPage()` and in the covered branch of `leave()`. A quit timer that is already running when the time-out comes can still fire once, as it can today, but it is not started again from there.

The covered branch of `leave()` also tests that `m_hooks.pageIsTop` is set. Without that hook the page never counts as being on top, and the timer would wake the thread ten times a second for an answer that cannot change. Starting the timer again from its own slot is sound: a single-shot `QTimer` is stopped before it emits `timeout`, so the helper sees it as idle.

Take a user who sends the app to the background at 0 s with the link down and the page on top. Under the present lines `beginEnding()` runs, no timer starts, and at 2 s, 10 s or 60 s the page is still there. Under the new lines `tickClockActive()` is false, the timer starts with 2000 ms, and at about 2 s `leave()` runs and closes the page.

Now put a dialog above the page until 5 s, with the quit button pressed at 0 s and the link still down. Today the timer fires at 2 s, `m_leavePending` becomes true, and the dialog closing at 5 s has no effect. With the change `leave()` starts the timer again with 100 ms each time it finds the page covered, so the page goes within roughly 100 ms of the dialog closing.

If the link returns during the wait, ticks and timer may both be alive for a moment, and that is harmless. Whichever reaches `leave()` first with the page on top ends it, and the other finds `m_left` set. If the page is still covered, `leave()` sees an active clock and does not start the timer again, so the ticks take over the watch. The link is not closed merely because the page is covered, so a late connection can still carry a stop.

Tests should pin down the background exit without a connection, a link lost after quitting has begun, and a page that is covered when the timer fires and uncovered later, each ending in exactly one call of `leavePage`. Others should check that a lost link on a live drive leaves the page alone, that a second quit press does not move the exit, and that after a time-out the page waits for the confirmation. The recording clock used there has to report `isActive()` truthfully, which still has to be checked, because the new conditions rest on it.

@@ -5,7 +5,9 @@
  * results in members that the ticks read, such as m_controlObtained, m_drivingMode and
  * m_lastRemoteTs. Exits go through beginEnding(), which turns later commands into stops, and
  * sendStopAndClose(), which shuts the link for good. m_isQuit, m_linkClosed and m_left mark these
- * stages and keep them from running twice.
+ * stages and keep them from running twice. While the link is lost there are no ticks; the page of
+ * a drive that has ended is then left by m_quitLeaveTimer, which also keeps looking for a covered
+ * page to be on top again.
  */
 #include "drive/remote_control_panel_state.h"
 
@@ -65,6 +67,15 @@
     return mode == 5 || mode == 8;
 }
 
+/// Makes a single-shot timer fire after `wait` at the latest. One that is due sooner is left
+/// alone, so asking again never pushes an exit back: with 500 ms left, asking for 2000 ms changes
+/// nothing, while asking for 100 ms brings it forward.
+void startAtLatest(QTimer &timer, std::chrono::milliseconds wait)
+{
+    if (!timer.isActive() || timer.remainingTimeAsDuration() > wait)
+        timer.start(wait);
+}
+
 } // namespace
 
 // A clock the caller leaves out is replaced by a real one. m_idle is built from functions in
@@ -83,7 +94,8 @@
     , m_idle(this, kIdleTicks, m_hooks.showIdleDialog, m_hooks.closeDialog, {[this] { quit(); }, [this] { quit(); }})
 {
     m_quitLeaveTimer.setSingleShot(true);
-    m_quitLeaveTimer.setInterval(kQuitLeaveDelay);
+    // No interval here: each start names its own wait, kQuitLeaveDelay for a drive that has just
+    // begun to quit and kTickPeriod for a leave that only waits for a covered page.
     connect(&m_quitLeaveTimer, &QTimer::timeout, this, [this] { leave({}, QStringLiteral("quit")); });
 }
 
@@ -123,8 +135,9 @@
             self->restartTicks();
     };
     callbacks.lost = [self] {
-        // Without ticks nothing is sent and neither the delay nor the quitting ticks are counted;
-        // quit() then depends on m_quitLeaveTimer to leave the page.
+        // Without ticks nothing is sent and neither the delay nor the quitting ticks are counted.
+        // A drive still going on waits for the next connection; for one that has ended,
+        // cancelTimer() hands the leaving of the page to m_quitLeaveTimer.
         if (self)
             self->cancelTimer();
     };
@@ -159,6 +172,13 @@
 {
     if (m_clock)
         m_clock->stop();
+    // The ticks were also what closed the page of an ended drive. If it is still open, the timer
+    // does that from here on. After a time-out the answer to its dialog leaves the page instead.
+    if (!m_isQuit || m_left || m_overTimeQuitting)
+        return;
+    // A leave that is already due goes on looking at the pace of the ticks. Otherwise the usual
+    // delay applies, in which a new connection may still carry a stop.
+    startAtLatest(m_quitLeaveTimer, m_leavePending ? kTickPeriod : kQuitLeaveDelay);
 }
 
 void RemoteControlPanelState::onTick(qint64 t)
@@ -458,14 +478,13 @@
 {
     if (m_left)
         return;
-    const bool wasQuitting = m_isQuit;
     if (m_hooks.toast)
         m_hooks.toast(QStringLiteral("退出中..."));
     beginEnding(QStringLiteral("quit"));
     // Pressing again does not push the exit back: presses at 0 s and 1.5 s still leave at 2 s. If
-    // the timer has already fired and the page had to wait, a new press starts it again.
-    if (!wasQuitting || !m_quitLeaveTimer.isActive())
-        m_quitLeaveTimer.start();
+    // the timer has already fired and the page had to wait for the ticks, a new press starts it
+    // again; if the timer itself is looking for the page, it is due sooner and goes on.
+    startAtLatest(m_quitLeaveTimer, kQuitLeaveDelay);
 }
 
 void RemoteControlPanelState::quitFromPage()
@@ -476,6 +495,11 @@
     m_brakeLevel = 1;
     m_safety = true;
     beginEnding(QStringLiteral("background"));
+    // With the link up the quitting ticks leave the page, and cancelTimer() steps in if they stop
+    // before that. With the link already down no tick comes, and the page would stay open over a
+    // drive that has ended; the timer then leaves it, as it does after quit().
+    if (!tickClockActive() && !m_left && !m_overTimeQuitting)
+        startAtLatest(m_quitLeaveTimer, kQuitLeaveDelay);
     Q_EMIT inputsChanged();
     rebuild();
 }
@@ -533,7 +557,15 @@
         return;
     }
     // A dialog or another page is above: quitting goes on (stops only) until the page is on top.
+    // Each tick looks for that through leaveIfPending().
     m_leavePending = true;
+    // Without ticks the timer looks instead, at the same pace: it calls leave() again, which comes
+    // back here for as long as the page is covered. If a connection brings the ticks back, they
+    // take over and the timer is not started again. Two cases need no looking: after a time-out
+    // the answer to its dialog leaves the page, and without a pageIsTop hook the page never counts
+    // as being on top.
+    if (!tickClockActive() && !m_overTimeQuitting && m_hooks.pageIsTop)
+        startAtLatest(m_quitLeaveTimer, kTickPeriod);
 }
 
 void RemoteControlPanelState::leaveIfPending()
